A chat row's view state stays in ChatRowStates after the user has taken it back. Folding an unfolded row, unpicking the last option or clearing a typed answer leaves an entry with nothing in it, and folding a row that was never unfolded even creates one. holds() and size() then count rows that have no state, and each change of the items still has entries to check. Such rows should keep no entry. A row's explicit open or closed choice must still be remembered, and what the getters return and when stateChanged fires must stay the same.

The hash in ChatRowStates is meant to hold what the user did to a row, and a row without an entry reads as its defaults. At present entries are only made by the setters, never given up by them. change() asks entry() for the State, applies the setter's lambda and emits stateChanged if the lambda reports a difference. Nothing looks at what is left in the State afterwards, so an entry whose values are all back at their defaults stays.

Take setExpanded(1, true) followed by setExpanded(1, false), with item 1 in the session. The first call makes an entry and sets expanded. The second exchanges true for false, reports a change and emits. The State left behind has expanded false, and if nothing else was set, open is unset and both maps are empty. That is exactly what a missing entry means, yet holds(1) is true and size() is 1. With the new lines the second call still emits once, but the entry is gone: holds(1) is false and size() is 0.

There is a second way to get an empty entry. Calling setExpanded(2, false) on a listed row that nobody touched goes to entry(), which returns &states_[id] and thereby inserts a default State. Only then does the lambda find that false equals false. No signal goes out, but the entry remains. This also contradicts the comment in putChanged, which takes care that an empty value for an unanswered question adds no key to the map, while the entry around that map is created anyway.

The maps have the same problem one level down. setPicked(0, question, {"A"}) and then setPicked(0, question, {}) differ, so putChanged inserts the empty list under the question. The map then has one key whose value equals what map.value(key) gives for a missing key. If I only tested the maps with isEmpty(), this row would never count as blank. So putChanged has to remove the key when the new value is empty. Both value types in use, QStringList and QString, have isEmpty(), so the template stays a single function.

Why it matters beyond tidy counts: prune() runs on every itemsChanged, and its first line returns at once when the hash is empty. In a live conversation the items change often, and AgentItemList allows up to 1200 of them. One leftover entry is enough to defeat that early return for as long as its item stays in the list. Once blank entries are released, a chat where the user opened a step's details and folded them again goes back to the cheap path.

I considered doing the clean-up in prune() instead, since it already removes entries. That would leave holds() and size() wrong until the next change of the items, and in an idle conversation that may be a long time. It would also spread the rule over two functions. change() is the one place every setter passes through, so the check belongs there, and the setters' own code does not have to change. The test for a blank State goes into a small template in the anonymous namespace, because State is a private type of the class and a deduced parameter avoids having to declare anything in the header.

The open field needs care. It is an optional, and isOpen() takes the row's own starting value from the caller: true for a plan card, false for a run of steps. The setter does not know which of them applies. If setOpen(id, false) were treated as a return to the default, a plan card the user had closed would open again when its delegate is rebuilt. So a set open is never blank, whichever value it has, and such an entry lasts until its item goes. I say so in the comment at setOpen, because the difference from expanded is easy to miss.

For a row without an entry I apply the lambda to a local default State first. If it reports no change, change() returns without calling entry(), which also saves the search through the session's items. If it does report a change, entry() decides as before whether the id is listed, and the lambda runs again on the real State. Running it twice is safe, since the lambdas only read what they capture and write to the State they are given. An id that is not listed still gets neither an entry nor a signal.

The order at the end of change() matters too. The entry is removed before the signal, so a slot that asks holds() or size() sees the final result, and a slot that calls a setter cannot have its new entry taken away afterwards. The State pointer is invalid after the removal, and nothing uses it from there on. Getters called from a slot return the same values as today, because a missing entry and a blank one read alike.

The class comment in the header says an entry lives while its id is among the items. That now describes the longest life an entry can have and would be worth a word there at some later time. The comment on holds(), whether any state is kept for the id, becomes accurate. I know of no caller that relies on an empty entry being counted, though uses of size() in the tests should still be checked.

Tests should pin down that unfolding and folding a row emits twice and leaves holds() false, and that folding an untouched row emits nothing and leaves size() at 0. For questions, clearing the picks while a typed answer is still there must keep the entry, and clearing the typed answer as well must release it. Finally, setOpen(id, false) must keep its entry, and isOpen(id, true) must go on returning false.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes each row's view state in a hash keyed by item id, answering with defaults for
  * ids that have no entry. The getters look up with constFind and so never create one. The setters
- * go through change(), which finds or makes the entry with entry() and emits stateChanged only
- * when a value differs. prune(), run on the session's itemsChanged, drops entries whose item is
- * gone.
+ * go through change(), which finds or makes the entry with entry(), removes it again once it is
+ * blank (see isBlank) and emits stateChanged only when a value differs. So the hash holds only
+ * rows with something set: unfolded details, a chosen open or closed, a pick or a typed text.
+ * prune(), run on the session's itemsChanged, drops entries whose item is gone.
  */
 #include "sessions/ChatRowStates.h"
 
@@ -16,14 +17,29 @@
 
 namespace {
 
-// Sets map[key] to value; true when that changed it.
+// Makes map.value(key) read as value; true when that changed it.
 template <typename Value>
 bool putChanged(QMap<QString, Value>& map, const QString& key, const Value& value) {
   // A missing key reads as a default value, so an empty text or list for an unanswered question is
   // no change and adds no key.
   if (map.value(key) == value) return false;
-  map.insert(key, value);
+  // For the same reason a value that became empty takes its key with it: the map is empty again
+  // once the last answer is taken back.
+  if (value.isEmpty()) {
+    map.remove(key);
+  } else {
+    map.insert(key, value);
+  }
   return true;
+}
+
+// Whether a row's state reads the same as no entry at all. A set `open` never does, whichever its
+// value: what the row shows without one is up to the caller of isOpen(). Every field of the state
+// has to be looked at here, or change() would drop an entry that still holds something.
+// A template because the state's type is private to ChatRowStates.
+template <typename RowState>
+bool isBlank(const RowState& state) {
+  return !state.expanded && !state.open.has_value() && state.picked.isEmpty() && state.other.isEmpty();
 }
 
 }  // namespace
@@ -48,7 +64,9 @@
 
 void ChatRowStates::setOpen(qint64 id, bool value) {
   // An unset `open` differs from both true and false, so the first call counts as a change even if
-  // the row already showed that value through `initially`.
+  // the row already showed that value through `initially`. It also keeps the entry until the item
+  // goes: false is the default of a run of steps but the user's own choice on a plan card, and
+  // this setter cannot tell the two apart.
   change(id, [&](State& s) { return std::exchange(s.open, value) != value; });
 }
 
@@ -58,6 +76,7 @@
 }
 
 void ChatRowStates::setPicked(qint64 id, const QString& question, const QStringList& labels) {
+  // Unpicking the last label removes the question's key, and the entry too if nothing else is set.
   change(id, [&](State& s) { return putChanged(s.picked, question, labels); });
 }
 
@@ -72,8 +91,19 @@
 
 template <typename Apply>
 void ChatRowStates::change(qint64 id, Apply&& apply) {
+  if (!states_.contains(id)) {
+    // A row without an entry reads as a default State. A call that changes nothing on one, such as
+    // folding a row that was never unfolded, needs neither an entry nor the search for its item.
+    State unset;
+    if (!apply(unset)) return;
+  }
   State* s = entry(id);
-  if (s && apply(*s)) emit stateChanged(id);
+  if (!s || !apply(*s)) return;
+  // Everything taken back: the getters answer the same without the entry. It goes before the
+  // signal, so that a slot sees the final holds() and size() and may call a setter itself. `s` is
+  // not valid after this.
+  if (isBlank(*s)) states_.remove(id);
+  emit stateChanged(id);
 }
 
 ChatRowStates::State* ChatRowStates::entry(int64_t id) {
@@ -83,10 +113,13 @@
   // Rows the user touches are mostly near the newest end.
   const bool listed =
       std::any_of(items.crbegin(), items.crend(), [id](const ChatItem& item) { return item.id == id; });
+  // The new entry is blank only until change(), the one caller, sets a value in it.
   return listed ? &states_[id] : nullptr;
 }
 
 void ChatRowStates::prune() {
+  // Any entry costs a pass over all items at every itemsChanged. change() keeps no blank ones, so a
+  // conversation whose rows have nothing set stops here.
   if (states_.isEmpty()) return;
   if (!session_) {
     states_.clear();
